The command page's first-click test plays a held click and then a tap on the same map. The tap therefore always starts from the view that the held click switched to, and a fatal failure with the held click hides the tap's result. Early clicks are tried on the sixth frame only. We want each kind of click reported as its own test on a fresh map, 見る taken from both views, and clicks let go on frames two to six ignored for good. The held and tapped E tests should follow the same pattern.

The command page test runs one loop over Click::Held and Click::Tap inside a single TEST_F. Both passes share the fixture, so the second pass inherits whatever the first one did to the map. The loop body also carries several separate claims: the early click that is ignored, 情報 leading to 訓練, and システム leading to 見る.

The shared map matters because 見る has a lasting effect. The test stores s_->view.mode, takes the item, expects a different mode, and then runs Step(40) so that the view's tilt runs out. Nothing in the body switches the mode back. The held pass therefore leaves the map in the other view, and the tap pass begins there.

Take a map whose mode starts at some value A. Today the held click is checked going from A to B, and the tap is checked going from B to something else. The held click is not tried from B, nor the tap from A. A fault that showed only for one of those two combinations would pass unnoticed.

The second weakness is how failures are reported. The three ASSERT_EQ lines in the loop body return from the whole test function. If the held click did not open COMMAND_MENU_INFO, the test would stop there and say nothing about the tap, nor about システム with either kind. The two kinds arrive differently, one held over a frame boundary and one coming and going between frames, so which of them fails is the first thing I want to know.

The third weakness is the early click. The comment says that the page's first six frames take no decide, but only a release on the sixth frame is tried. A click on the third frame is exactly what an impatient player produces, and it is not covered. The page is also reopened straight after the early click, so nothing checks that the click stays ignored once the page starts to decide.

I make the kind of click a value parameter. The suite for the command page derives from MapFirstClickTest and from WithParamInterface<Click>, so MapFirstClickTest itself stays unparameterised for the list test. The map fixture enters a new game in its SetUp, so each combination of test and kind starts on its own map. Resetting the view at the end of each pass would be a smaller change, but it would have to know everything a pass can alter, and a fatal failure would still skip the second kind.

With the parameter in place, I split the body into three tests. One is about clicks that come too early, one about 情報 and its sub-menu, and one about システム and 見る. They have nothing to hand over to each other, since each opens the command page itself, and the split means that a failure in one does not stop the others.

The early-click test sweeps the release from frame 2 up to, but not including, kFirstDecideFrame, which is 7. It starts at 2 because the frame before the release has to see the press. The constant also replaces the literal 7 in the other tests, so the boundary between ignored and taken is written down once.

For a release on frame 3, the present code makes no check at all. The new test opens the page, lets the click on 情報 go on frame 3 and expects COMMAND_MENU_MAIN. It then runs 7 - 3 = 4 more frames, which brings the page to its seventh frame, and expects COMMAND_MENU_MAIN again. For a release on frame 6 the first check is the one that exists today, and the second one follows a single frame later. No button is touched in between, so a menu that changed there would have kept the early click.

Giving each kind a fresh map has a price that I have to pay back. Today the tap does exercise 見る from the switched view, and simply dropping the loop would lose that. The システム test therefore takes 見る twice on the same map, keeping the Step(40) wait so that the tilt ends before the page opens again. With the starting mode A, both kinds now go from A to B and then on from B, and each turn expects the mode to differ from what it was just before.

I keep EXPECT_NE there and do not demand that the second turn returns to A. The present check only says that the mode changes, and I do not want to assert how many views there are. The check that the menu is MAP_MENU_CLOSED after the choice runs on both turns as well.

The test with the pointer coming from outside the window has the same loop. Its steps stay as they are: the pointer at -1, ten frames, then a release on the second frame after that. The only difference is that GetParam() supplies the kind. The SCOPED_TRACE with the click's name goes away in these tests, because the kind becomes part of the test name through KindName, as Held or Tap. Anyone who filters on the old names has to adjust, which is worth it for a report that names the failing kind.

The E tests already run separately, but through a bool and two one-line wrappers around PressE. The same Click parameter describes them just as well, so one body covers both. I also run one frame without the key before pressing it and require s_->side to be 0 afterwards. The change to side 1 is then tied to the key and not to a phase that was about to end anyway. The player's phase waits for input, so that idle frame should be harmless.

The list test keeps its loop over both kinds, because what it varies is mainly the page; the header comment says so, to spare the next reader the question. What the new tests have to pin down is the boundary between frames 6 and 7, the fact that an early click is dropped, and 見る from either view with either kind of click. All of these expectations describe behaviour the menu should already have, so no production code has to change.

@@ -5,6 +5,8 @@
 // busy drawing the page that opened). The frames come from the pages' own rules: the
 // command page decides after its fifth frame, a sub-menu from its first, a list from
 // the frame after the one that lays it out.
+// On the command page each kind of click has a map of its own, as has each way of
+// pressing E; the lists take both kinds of click on one map.
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
 namespace w = host::window;
 
 constexpr int16_t kSeDecideRow = 238, kSeRefusedRow = 237;
+// The command page's first frame that takes a click (more than 5 must have passed).
+constexpr int kFirstDecideFrame = 7;
 
 using test::Click;
+
+// The last part of a parameterised test's name.
+std::string KindName(const ::testing::TestParamInfo<Click>& kind) {
+  return kind.param == Click::Held ? "Held" : "Tap";
+}
 
 class MapFirstClickTest : public MapMenuFixture {
  protected:
@@ -93,29 +102,46 @@
   test::RealInput input_;
 };
 
-// The main menu decides after its fifth frame; 情報 then opens its sub-menu, whose 訓練
-// is taken on the sub-menu's first frame and opens the training list.
-TEST_F(MapFirstClickTest, TheCommandMenuAndItsSubMenusTakeTheirFirstClick) {
-  for (Click how : {Click::Held, Click::Tap}) {
-    SCOPED_TRACE(test::click_name(how));
+// The command page, each test played with a held click and with a tap on a fresh map.
+class MapFirstCommandClickTest : public MapFirstClickTest, public ::testing::WithParamInterface<Click> {};
+
+// The page's first six frames take no decide, and a click let go in them is dropped: the
+// seventh frame, which would take one, does not find it.
+TEST_P(MapFirstCommandClickTest, TheCommandMenuDropsAClickBeforeItsSeventhFrame) {
+  for (int n = 2; n < kFirstDecideFrame; ++n) {
+    SCOPED_TRACE("let go on the page's frame " + std::to_string(n));
     OpenCommandPage();
     ASSERT_EQ(m_->command_menu, COMMAND_MENU_MAIN);
-    // The page's first six frames take no decide (more than 5 frames must have passed).
-    ClickItem(how, 6, COMMAND_MENU_MAIN, 4);
-    EXPECT_EQ(m_->command_menu, COMMAND_MENU_MAIN) << "a click in the page's sixth frame";
+    ClickItem(GetParam(), n, COMMAND_MENU_MAIN, 4);
+    EXPECT_EQ(m_->command_menu, COMMAND_MENU_MAIN) << "the click comes too early";
+    Step(kFirstDecideFrame - n);
+    EXPECT_EQ(m_->command_menu, COMMAND_MENU_MAIN) << "the early click is not kept";
+  }
+}
+
+// 情報 opens its sub-menu, whose 訓練 is taken by the next click and opens the training
+// list.
+TEST_P(MapFirstCommandClickTest, TheInfoMenuTakesItsFirstClick) {
+  OpenCommandPage();
+  ASSERT_EQ(m_->command_menu, COMMAND_MENU_MAIN);
+  ClickItem(GetParam(), kFirstDecideFrame, COMMAND_MENU_MAIN, 4);
+  ASSERT_EQ(m_->command_menu, COMMAND_MENU_INFO) << "情報 on the page's seventh frame";
+  // The earliest a click can be let go after the one that opened the sub-menu.
+  ClickItem(GetParam(), 2, COMMAND_MENU_INFO, 4);
+  EXPECT_EQ(MapMenu_GetPage(m_), MAP_MENU_TRAINING) << "訓練 on the sub-menu's second frame";
+}
+
+// システム opens its sub-menu, whose 見る switches the view and closes the menu: from the
+// view the map starts in, then from the one it switched to.
+TEST_P(MapFirstCommandClickTest, TheSystemMenuTakesItsFirstClickInBothViews) {
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "from the starting view" : "from the switched view");
     OpenCommandPage();
-    ClickItem(how, 7, COMMAND_MENU_MAIN, 4);
-    ASSERT_EQ(m_->command_menu, COMMAND_MENU_INFO) << "情報 on the page's seventh frame";
-    // The earliest a click can be let go after the one that opened the sub-menu.
-    ClickItem(how, 2, COMMAND_MENU_INFO, 4);
-    EXPECT_EQ(MapMenu_GetPage(m_), MAP_MENU_TRAINING) << "訓練 on the sub-menu's second frame";
-
-    OpenCommandPage();
-    ClickItem(how, 7, COMMAND_MENU_MAIN, 6);
+    ASSERT_EQ(m_->command_menu, COMMAND_MENU_MAIN);
+    ClickItem(GetParam(), kFirstDecideFrame, COMMAND_MENU_MAIN, 6);
     ASSERT_EQ(m_->command_menu, COMMAND_MENU_SYSTEM) << "システム on the page's seventh frame";
-    // 見る switches the view and closes the menu.
     const int16_t mode = s_->view.mode;
-    ClickItem(how, 2, COMMAND_MENU_SYSTEM, 4);
+    ClickItem(GetParam(), 2, COMMAND_MENU_SYSTEM, 4);
     EXPECT_EQ(MapMenu_GetPage(m_), MAP_MENU_CLOSED);
     EXPECT_NE(s_->view.mode, mode);
     Step(40);  // the view's tilt runs out
@@ -125,18 +151,18 @@
 // The pointer comes from outside the window (no position while it is outside) and
 // lands on 情報 in the frame the click comes: the item under it there is lit and
 // taken at once, the page's first frames aside.
-TEST_F(MapFirstClickTest, AClickFromOutsideTheWindowTakesTheItemItLandsOn) {
-  for (Click how : {Click::Held, Click::Tap}) {
-    SCOPED_TRACE(test::click_name(how));
-    OpenCommandPage();
-    g_System.mouse[0] = g_System.mouse[1] = -1;
-    Step(10);
-    int32_t x = 0, y = 0;
-    ItemCentre(COMMAND_MENU_MAIN, 4, &x, &y);
-    ReleaseOnFrame(how, 2, x, y);
-    EXPECT_EQ(m_->command_menu, COMMAND_MENU_INFO) << "情報 with the first click";
-  }
-}
+TEST_P(MapFirstCommandClickTest, AClickFromOutsideTheWindowTakesTheItemItLandsOn) {
+  OpenCommandPage();
+  g_System.mouse[0] = g_System.mouse[1] = -1;
+  Step(10);
+  int32_t x = 0, y = 0;
+  ItemCentre(COMMAND_MENU_MAIN, 4, &x, &y);
+  ReleaseOnFrame(GetParam(), 2, x, y);
+  EXPECT_EQ(m_->command_menu, COMMAND_MENU_INFO) << "情報 with the first click";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MapFirstCommandClickTest, ::testing::Values(Click::Held, Click::Tap),
+                         KindName);
 
 // The lists of the build and view flows: the frame after the page switch lays the
 // list out, the next takes the click on a row. The player last used the keyboard on a
@@ -186,19 +212,18 @@
 
 // E ends the player's phase in the frame it goes down, also when it is let go again
 // before that frame reads the keys.
-class MapFirstKeyTest : public MapFirstClickTest {
- protected:
-  void PressE(bool tap) {
-    ASSERT_EQ(s_->side, 0);
-    window_.set_key('E', true);
-    if (tap) window_.set_key('E', false);
-    Step();
-    EXPECT_EQ(s_->side, 1) << "the player's phase ended";
-    window_.set_key('E', false);
-  }
-};
-
-TEST_F(MapFirstKeyTest, EHeldEndsThePlayersPhase) { PressE(false); }
-TEST_F(MapFirstKeyTest, ETappedBetweenTwoFramesEndsThePlayersPhase) { PressE(true); }
+class MapFirstKeyTest : public MapFirstClickTest, public ::testing::WithParamInterface<Click> {};
+
+TEST_P(MapFirstKeyTest, EEndsThePlayersPhase) {
+  Step();
+  ASSERT_EQ(s_->side, 0) << "a frame without E leaves the player's phase running";
+  window_.set_key('E', true);
+  if (GetParam() == Click::Tap) window_.set_key('E', false);
+  Step();
+  EXPECT_EQ(s_->side, 1) << "the player's phase ended";
+  window_.set_key('E', false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MapFirstKeyTest, ::testing::Values(Click::Held, Click::Tap), KindName);
 
 }  // namespace
